The common options --package and --offset are not checked for misuse. A --offset with no value at the end of the command line, a second --offset or --package, and --package=VALUE all stay among the remaining arguments, where a command can mistake them for a file name. Giving --package together with --offset silently ignores the offset. In each of these cases the tools should stop with a message on stderr that says what is wrong with the option, as they already do for an offset that is not a number. Correct command lines must keep working as they do now.

TakeOpenOptions takes --package with TakeFlag and --offset with TakeOption, checks the offset's number and hands the rest to TakePasswordOptions. The only misuse of these two options that it reports itself is a value that is not a number from 0 to 2147483647. Every other misuse passes through with a return value of true, as long as the password options are fine.

The cause lies in how the two Take functions divide the work. TakeOption takes a name only when a word follows it, and its comment says that a bare name at the very end stays in args for the caller to find. TakeFlag erases the first exact match and returns, so a second --package stays, and --package=yes never matches at all. That is a reasonable contract for general helpers, but TakeOpenOptions is the caller meant to find these leftovers, and it does not look.

Take the arguments show.exe and --offset. At index 1 the name matches, but i + 1 < args.size() is 2 < 2, so the value branch is skipped, and the text does not start with "--offset=" either. TakeOption returns nullopt, opt.Offset is not assigned, and TakeOpenOptions returns true with both words still in args. With the new check the leftover --offset is found, "--offset needs a value" goes to stderr and the result is false.

The leftover matters because of what commands do next. The verify command, for example, accepts its arguments when exactly one is left, so a lone --offset with no file passes that test and is probably opened as a file name. The resulting complaint would be about a file, not about the option the user got wrong. Other commands probably end in a usage text or a similar misreading, depending on how they parse the rest.

The second gap is the combination. With --package --offset 4096 show.exe, the present code sets opt.Package to true and opt.Offset to 4096 and reports success. OpenPackageDatabase then replaces the offset with PackageStartOffset(opt.File), as its comment admits. The user has named two different places for the database and is never told that one was dropped. Under the new lines this stops with "--package and --offset cannot be given together". I refuse it even for --offset 0, because the contradiction lies in the request and a rule that depends on the number would be harder to explain.

I considered making TakeOption and TakeFlag themselves strict, and decided against it. Both are used for many other options, such as --mode and --thin in the build command, and TakeOption also serves --password. An error inside TakeOption would need a new kind of result, and a change in what stays in args could disturb the password code, which has to notice when more than one password is given. The rules for --package and --offset belong in TakeOpenOptions, which owns those two names.

So the helpers keep their behaviour, and a small file-local check goes through args after the options are taken. Anything left that is exactly --package is a repeat, and anything that starts with "--package=" is a flag with a value. For --offset the check needs to know whether one was already taken. If it was, the leftover is a repeat. If it was not, the leftover can only be the bare name at the end, since TakeOption takes both the form with a following word and the form with an equals sign.

The order relative to the password options needs care. A password may be any text, including --offset, and today --password --offset at the end of the line gives exactly that password, because TakeOption leaves the bare name for TakePasswordOptions. If I looked for leftovers first, that line would be refused. I therefore run the check after TakePasswordOptions has succeeded. The price is that a user who types a password on the terminal may learn of a repeated --offset only afterwards, and I accept that in order not to refuse a valid line.

The contradictory pair has no such ambiguity, since both options have already been taken out of args by then. I test it as soon as the offset is found, before its number is parsed and before any password is asked for. One consequence is that --package --offset abc now reports the combination and not the bad number, which seems right because the number would not help the user anyway.

All messages go through one helper that prints the "quorvex-pack: " prefix and returns false, so each check can end in a single return. The existing message about the number range keeps its exact text, and the base 0 parsing stays, so 0x10 is still 16 and 010 is still 8. OpenPackageDatabase also keeps its rule that Package wins, because a TOpenOptions can be filled in without TakeOpenOptions. Only its comment needs to say that the command line no longer produces both.

Callers need no change. The commands I know of return 2 when TakeOpenOptions returns false, which is the exit status for a usage error, so the new refusals get the right status. Lines with one --package, or one --offset with a good number, leave nothing for the check to find, and the result is the same as before.

A test should pin down each refusal: a bare --offset at the end, --offset 16 --offset 32, --package twice, --package=yes, and the two options together in either order. The repeated offset is a useful contrast, since today it yields opt.Offset 16 and leaves --offset and 32 in args. The test should also hold the accepted side: --offset 0x10 still gives 16 with only the file name left, --package alone still sets the flag, and --password --offset still yields the password "--offset".

@@ -3,6 +3,8 @@
  * TakeOpenOptions fills a TOpenOptions for OpenPackageDatabase, which gives direct access to the
  * records, while OpenShowSession goes through the player's session with a ready-made password
  * answer. The Take functions edit args in place, so a command parses only what they leave.
+ * TakeOpenOptions refuses a --package or --offset that is repeated, incomplete or contradictory, so
+ * neither option is left behind to pass for a file name.
  */
 #include "tools/pack_open.h"
 
@@ -15,10 +17,37 @@
 
 namespace qv::pack {
 
+namespace {
+
+// Prints what is wrong with an option and returns false, for a check to return in turn.
+bool OpenOptionError(const char* what) {
+  std::fprintf(stderr, "quorvex-pack: %s\n", what);
+  return false;
+}
+
+// Looks for a --package or --offset still in args after the first of each was taken. Returns false
+// (with a message on stderr) when there is one. offsetTaken tells whether an --offset with a value
+// was found before.
+bool CheckNoOpenOptionsLeft(const TArgs& args, bool offsetTaken) {
+  for (const std::string& arg : args) {
+    if (arg == "--package") return OpenOptionError("--package is given more than once");
+    if (arg.rfind("--package=", 0) == 0) return OpenOptionError("--package takes no value");
+    if (arg == "--offset" || arg.rfind("--offset=", 0) == 0) {
+      // TakeOption leaves a first --offset only when it is the last word, without a value.
+      return OpenOptionError(offsetTaken ? "--offset is given more than once"
+                                         : "--offset needs a value");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeOption(TArgs& args, const std::string& name) {
   for (size_t i = 0; i < args.size(); ++i) {
     // The next word is taken as the value whatever it looks like. A bare name at the very end has
-    // no value and stays in args for the caller to find.
+    // no value and stays in args for the caller to find, and so does a second use of the option:
+    // only the first is taken. TakeOpenOptions reports both for --offset.
     if (args[i] == name && i + 1 < args.size()) {
       std::string v = args[i + 1];
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
@@ -35,6 +64,8 @@
   return std::nullopt;
 }
 
+// Takes the first exact match only. A repeated flag and the form --name=VALUE stay in args;
+// TakeOpenOptions reports both for --package.
 bool TakeFlag(TArgs& args, const std::string& name) {
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == name) {
@@ -46,18 +77,23 @@
 
 bool TakeOpenOptions(TArgs& args, TOpenOptions& opt) {
   opt.Package = TakeFlag(args, "--package");
-  if (auto off = TakeOption(args, "--offset")) {
+  const std::optional<std::string> off = TakeOption(args, "--offset");
+  if (off) {
+    // Each option names a place for the database. Following one of them would silently drop the
+    // other, so the user has to choose.
+    if (opt.Package) return OpenOptionError("--package and --offset cannot be given together");
     char* end = nullptr;
     // Base 0 also reads hexadecimal and octal: 0x10 is 16 and 010 is 8. Empty text needs its own
     // test below, since there end already points at the terminator.
     long long v = std::strtoll(off->c_str(), &end, 0);
-    if (off->empty() || *end || v < 0 || v > INT32_MAX) {
-      std::fprintf(stderr, "quorvex-pack: --offset needs a number from 0 to 2147483647\n");
-      return false;
-    }
+    if (off->empty() || *end || v < 0 || v > INT32_MAX)
+      return OpenOptionError("--offset needs a number from 0 to 2147483647");
     opt.Offset = int32_t(v);
   }
-  return TakePasswordOptions(args, opt.Password, "quorvex-pack");
+  if (!TakePasswordOptions(args, opt.Password, "quorvex-pack")) return false;
+  // Only now, since a password may be any text: in "--password --offset" the last word is the
+  // password and not an option without its value.
+  return CheckNoOpenOptionsLeft(args, off.has_value());
 }
 
 std::unique_ptr<TTinyDatabase> OpenPackageDatabase(const TOpenOptions& opt, bool readOnly) {
@@ -65,7 +101,8 @@
   if (opt.Package) {
     offset = PackageStartOffset(opt.File);
     // Zero is the answer for a file without a usable package, so it must not go on as a start
-    // offset. With Package set, opt.Offset is ignored.
+    // offset. With Package set, opt.Offset is ignored. TakeOpenOptions refuses the two options
+    // together, so only a TOpenOptions filled in by other code can hold both.
     if (offset == 0) throw EDatabaseError("应用程序已损坏！");
   }
   // Gives each database its own name within the process, since TItemReader refers to an open
